In the report groups window each id has to be entered in its own cell: typing "20 30 40" into an id cell is refused as an invalid industry class. A group can hold many ids, so building one by keyboard is slow.

Let a person type several ids, separated by blanks, into one id cell and have them fill that cell and the free cells of the same group. Such an entry should be taken whole or refused whole, with a message naming the unusable or repeated id, or the lack of room. A tooltip on the grid should mention it. Single ids and picks keep working as today.

The handler for the end of an edit treats the typed text of an id cell as exactly one id. It asks `rt::isNumeric` about the whole text, refuses it if that fails or if `core::NumberBeyondRange` holds, puts it into its form with `idForm` and tests it with `CheckForDups`. Nothing in that path knows of a second id, so a group with ten ids takes ten separate edits. The invalid text is also dropped, because `refuse` calls `CancelCellEdit`, so someone who tries a list has to start over.

Take a row with "Mining" in column 1, "010" in column 2 and blanks after that, and type "20 30 40" into column 3. With the present lines `rt::isNumeric` presumably says no to that text, since it is three numbers and not one, and the answer is "Invalid Industry Class - Must be numerals eg 060". With the new lines the text is read as three ids, they become "020", "030" and "040", and they land in columns 3, 4 and 5. `changed_` is set once, after all of that has succeeded.

I choose the blank as the only separator. A comma looks more natural, but a numeric test may well accept a comma as a thousands separator, and then "010,020" would be one number while "010, 020" would be two. That is a trap I do not want to build. A blank has no such second meaning for ids, and splitting at it also guarantees at least one id, because the handler returns early when the trimmed text is empty.

To stay compatible, a text that is numeric as a whole is still one id. `typedIds` asks that first and splits only when the answer is no. Whatever `rt::isNumeric` accepts today, odd forms with an inner blank included, therefore goes down the same path as before. A single word such as "abc" splits into one piece, fails the numeric test and gets the same message and title as now.

A list must be all or nothing. If the good ids were stored and the bad one reported, the person would have to work out which of them had gone in, and `changed_` would have to be set on something that looks like a refusal. So every test runs over the whole list first, and the grid is written only after the last of them. A refused list leaves the other cells of the row untouched.

With several ids in one text, the plain invalid message no longer tells which one is wrong. For a list I put the offending id in front of it, so "20 x 40" gives "x: Invalid Industry Class - Must be numerals eg 060". For a single id the text stays exactly as it is, because the person has just typed that one value and knows which it is.

There are two kinds of duplicate. An id may already stand elsewhere in the grid, which `CheckForDups` finds for each id, with the edited cell left out as before. An id may also be repeated inside the list, and the grid cannot show that because none of the list has been stored yet. "60 060" is such a case: both become "060", so the comparison has to come after `idForm`.

`SaveGroups` already answers that second question for the ids of the whole grid, by counting them in a map and then looking for the first with a count of two or more. I move this into `firstRepeated` and let both places call it, with the wording in one constant. For the save the reported id stays the first one in grid order that occurs twice, and the message, title and mouse pointer handling do not change.

The next question is where the remaining ids go. The first takes the edited cell, and the rest take blank cells to its right in order, because that is where a person expects them. If those run out, blank cells to the left are used. Refusing for lack of room while the left of the row is empty would be needlessly strict, and `ReportGroupsText` closes up the ids behind the name anyway when it writes a line.

The edited cell needs care here. It may have been blank before the edit, and then a search for blank cells finds it too. It has to come out of that list, or a list one id too long would pass, and its last id would be written there and then overwritten when the grid stores the handler's `text`. `std::erase` removes it, and `std::rotate` around `std::upper_bound` puts the cells to its right first.

When there are more ids than cells, the message states both numbers. If a row has only two blank id cells and three ids are typed into one of them, one other cell is free and two ids still need a place, so the answer is "The group has room for 2 of the 3 ids". The count includes the edited cell, and this holds too when that cell contained an id that is being typed over.

`pickClass` has its own loop for the first blank id cell of a row. Since `blankIdCells` now answers the same question, I use it there, and its first entry is the cell the loop would have found. The loop also stops at a cell equal to `id`, but for an id that is not blank `CheckForDups` has already caught that case. For an empty `id` that stop is what keeps anything from being stored, so I replace it with an explicit test that the id is not blank. A full row still takes nothing, without a message.

I considered leaving the edit open after a refused list, so that one wrong id could be corrected in place. The grid allows it, since cancelling alone keeps the typed text. But the present handler deliberately cancels the edit before it shows its message, and an edit left open under a message box could be ended a second time when the focus moves. That would need checking in the view, so I keep one refusal rule for lists and single ids. The tooltip is there because nothing else in the window would tell a person that a list is possible.

Tests should type "20 30 40" beside an existing "010" and expect the three cells filled in order. They should also type a list near the last column to see it continue in blank cells on the left. For refusals I would cover a bad id in the middle, "60 060", an id that stands in another group and a list that is too long, and check each time that the row is as it was. A single "60" that becomes "060", and a pick into a row with a gap, should confirm that the old paths give what they gave. Writing neighbouring cells from inside `EditEnd` should be safe, because the grid raises its events only for a person's actions, but the first of these tests will also prove that.

@@ -4,10 +4,12 @@
  * puts them into the grid, and SaveGroups takes them back through rows and ReportGroupsText. An id
  * may stand only once in the whole grid, which is tested at an edit, at a pick and again before
  * saving. Picks come from the classes window through pickClass and go into the row last clicked,
- * kept in state_.CurrentRow.
+ * kept in state_.CurrentRow. Several ids typed into one cell, with blanks between them, are spread
+ * over the free cells of its row, or refused together.
  */
 #include "lists/report_groups.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/file_number.h"
@@ -35,7 +37,43 @@
 constexpr const char* kDamagedShown =
     "Those ids are shown as they stand and are saved so unless you change or delete them.";
 
+// Follows the id, both when a typed list repeats it and when the grid does at the save.
+constexpr const char* kEnteredTwice = " has been entered more than once";
+
 std::string idForm(std::string_view id) { return ClassIdForm(id); }
+
+// The ids in a text typed into an id cell, as typed. A text that is a number as a whole is one
+// id; any other is cut at its blanks, so "20 30 x" gives "20", "30" and "x". A text that is not
+// blank gives at least one.
+std::vector<std::string> typedIds(const std::string& text) {
+  if (rt::isNumeric(text)) return {text};
+  std::vector<std::string> ids;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    ids.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return ids;
+}
+
+// Counting first and looking afterwards makes the id returned the first one in order that occurs
+// twice: for 010, 060, 060, 010 it is 010. The ids must be in "000" form already.
+std::optional<std::string> firstRepeated(const std::vector<std::string>& ids) {
+  std::unordered_map<std::string, int> seen;
+  for (const std::string& id : ids) ++seen[id];
+  for (const std::string& id : ids)
+    if (seen[id] > 1) return id;
+  return std::nullopt;
+}
+
+// The columns of the row's blank id cells, from left to right; the name's column is never one.
+std::vector<int> blankIdCells(const ui::Grid& grid, int row) {
+  std::vector<int> cols;
+  for (int c = 2; c <= grid.maxCol(); ++c)
+    if (rt::trim(grid.textRC(row, c)).empty()) cols.push_back(c);
+  return cols;
+}
 
 std::string filePath(const core::State& s) { return core::SharedList::ReportGroups(s).path(); }
 }  // namespace
@@ -106,6 +144,7 @@
   Label1.setAlignment(ui::Align::Center);
   Label1.move(0, 0, 5880, 255);
   SS2.move(0, 255, 5880, 3900);
+  SS2.setToolTipText("Several ids typed into one cell, eg 010 020 030, fill the free cells of its row");
 
   // The columns must exist before widths and groups are put into them, and the single row set here
   // is what remains when LoadGroups finds no groups.
@@ -159,7 +198,8 @@
 
   SS2.CellClick = [this](int, int) { cellClick(); };
   // Only an accepted edit marks the groups as changed; a refused one leaves changed_ as it was. An
-  // emptied cell is accepted at once, since it can be neither a bad id nor a duplicate.
+  // emptied cell is accepted at once, since it can be neither a bad id nor a duplicate. A list of
+  // ids is tested whole before its first id is stored, so a refused one leaves the row untouched.
   SS2.EditEnd = [this](std::string& text, bool& cancel) {
     if (rt::trim(text).empty()) {
       changed_ = true;
@@ -175,14 +215,34 @@
       if (rt::trim(text).find(',') != std::string::npos)
         return refuse("Commas cannot be used", "Industry Class");
     } else {
-      if (!rt::isNumeric(text) || core::NumberBeyondRange(text))
-        return refuse("Invalid Industry Class - Must be numerals eg 060", "Industry Class");
-      // Put in its form before the duplicate test, so the message names the id as the grid shows
-      // it: a second "60" is refused as "060".
-      text = idForm(text);
+      const int row = SS2.editRow();
+      std::vector<std::string> ids = typedIds(text);
+      // Only a list needs to be told which of its ids is the bad one.
+      for (const std::string& id : ids)
+        if (!rt::isNumeric(id) || core::NumberBeyondRange(id))
+          return refuse((ids.size() > 1 ? id + ": " : std::string()) +
+                            "Invalid Industry Class - Must be numerals eg 060",
+                        "Industry Class");
+      // Put in their form before the duplicate tests, so the message names the id as the grid
+      // shows it: a second "60" is refused as "060".
+      for (std::string& id : ids) id = idForm(id);
+      if (const std::optional<std::string> twice = firstRepeated(ids))
+        return refuse(*twice + kEnteredTwice, "Industry Class");
       // The cell being typed over is no rival of its own new text.
-      if (CheckForDups(text, std::pair{SS2.editRow(), col}))
-        return refuse(text + " is already contained in list", "");
+      for (const std::string& id : ids)
+        if (CheckForDups(id, std::pair{row, col}))
+          return refuse(id + " is already contained in list", "");
+      // The first id stays in the edited cell. The others go into the blank cells to its right
+      // and, when those run out, into the ones to its left.
+      std::vector<int> cells = blankIdCells(SS2, row);
+      std::erase(cells, col);
+      std::rotate(cells.begin(), std::upper_bound(cells.begin(), cells.end(), col), cells.end());
+      if (ids.size() > cells.size() + 1)
+        return refuse("The group has room for " + std::to_string(cells.size() + 1) + " of the " +
+                          std::to_string(ids.size()) + " ids",
+                      "Industry Class");
+      for (std::size_t i = 1; i < ids.size(); ++i) SS2.setTextRC(row, cells[i - 1], ids[i]);
+      text = ids.front();
     }
     changed_ = true;
   };
@@ -286,14 +346,10 @@
     }
   // Groups emptied in this window are written too, so they do not come back at the next opening.
   if (ids.empty() && !changed_) return true;
-  // Counting first and looking afterwards makes the id reported the first one in grid order that
-  // occurs twice: for 010, 060, 060, 010 it is 010.
-  std::unordered_map<std::string, int> seen;
-  for (const std::string& id : ids) ++seen[id];
-  for (const std::string& id : ids) {
-    if (seen[id] < 2) continue;
+  // The ids stand in grid order, so the one reported is the first in the grid that occurs twice.
+  if (const std::optional<std::string> twice = firstRepeated(ids)) {
     app().setMousePointer(ui::vbDefault);
-    app().MsgBox(id + " has been entered more than once", ui::vbOKOnly, "Report Groups");
+    app().MsgBox(*twice + kEnteredTwice, ui::vbOKOnly, "Report Groups");
     return false;
   }
   // Nothing typed here: another program's save since this window read the file is left as it
@@ -332,16 +388,10 @@
   if (state_.CurrentRow >= 1 && state_.CurrentRow <= SS2.maxRow()) {
     if (CheckForDups(id)) {
       app().MsgBox(id + " is already contained in list");
-    } else {
-      for (int c = 2; c <= SS2.maxCol(); ++c) {
-        const std::string cell = rt::trim(SS2.textRC(state_.CurrentRow, c));
-        if (cell == id) break;
-        if (cell.empty()) {
-          SS2.setTextRC(state_.CurrentRow, c, id);
-          changed_ = true;
-          break;
-        }
-      }
+    } else if (const std::vector<int> cells = blankIdCells(SS2, state_.CurrentRow);
+               !cells.empty() && !rt::trim(id).empty()) {
+      SS2.setTextRC(state_.CurrentRow, cells.front(), id);
+      changed_ = true;
     }
   }
   SS2.Refresh();
